A continuous run mixes up measurements when an instrument gives nothing in the run's first capture. If that instrument answers later, its readings overwrite the measurement it made before the run, or are dropped if it has none. An averaged capture taken during a run is overwritten in the same way.

A run should fill only its own measurements. An instrument that answers late should join with a new row, be logged, and get the usual over-exposure warning. A row removed during the run must stay removed. When the run ends, the curve left on the chart should belong to the last instrument that has a measurement.

The link between an instrument and the row that a run keeps refreshing is `list_.DeviceItems`. In `captureAll`, an instrument whose byte in `captureFlags_` is not 1 is recorded as a failure and the loop continues, so its entry in `DeviceItems` is never touched. Whatever an earlier capture stored there is still there when the run starts. `ContinuousClicked` starts the run as soon as `captureAll(true)` returns one item, so one successful instrument is enough.

`DrainTick` then trusts that entry. For each good slot it reads `list_.DeviceItems[slot.Device]`, returns if the entry is null, and otherwise calls `list_.FillFromResult` on it. An instrument that missed the first capture therefore has two possible outcomes once it answers. Either its readings replace the values of a measurement taken before the run, or they are silently discarded for as long as the run lasts. The first is the worse one, because the user loses data that was never part of the run.

Take two instruments at positions 0 and 1, where position 1 still has an item from an earlier single capture. The run's first capture leaves the bytes 1 and something other than 1. Under the present lines `DeviceItems[1]` still points at the earlier item, and the first good slot with `Device` 1 writes into it. Under the new lines `ContinuousClicked` sets `DeviceItems[1]` to null before the run starts. That slot then makes a new item, later slots fill the new item, and the earlier measurement keeps its values.

Clearing the entry alone would only turn overwriting into dropping, so the instrument also needs a way into the run. The difficulty is that a null entry has two meanings. It can mean that the instrument has given the run nothing yet, or that the user removed its row while the run was going on; removal probably clears the entry, since the null check in the drain has to serve some case. Creating an item for every null entry would bring a deleted row back at the next batch.

The bytes in `captureFlags_` already tell the two apart. After the first capture a byte of 1 means that the instrument was captured, and the bytes should stay as they are during the run, because the toolbar's single capture is disabled while a run is shown. So I await only instruments with no item and a byte other than 1, and I set the byte to 1 when the instrument joins. If its row is removed afterwards, it is no longer awaited and stays out. This needs no new member, so the class declaration stays as it is.

For the byte to be reliable it has to mean that an item was made, and today there is one exception. When `AddMeasurement` returns null, the loop reports the failure with the byte 0 but leaves the flag at 1. I store 0 in the flag and let both failures go through one branch. The names and reasons passed to `failures` and `told` stay the same, because 0 is the plain failure byte, which `IsCaptureRefusal` does not count as a refusal.

A new item also needs the instrument's model name, and `ItemModelName` reads it under the device-list lock. The slot callback probably runs while the drain holds the hand-over mutex, and I do not want to wait for a second lock there. I therefore read the names before the drain, only for the awaited instruments. In the usual run nobody is awaited, so the extra work is one short loop over `runCount_` per tick.

Inside the callback, joining does no more than add the item, check its record for saturation, note it in `DeviceItems`, set the instrument's byte to 1 and remember the item. Showing it in the panes waits until the slots have been handed back, and then goes through `putForward(item, true)`, the same call that `captureAll` makes for its items. This happens before the quick view and the peak search, so if the joined item is the batch's last one, those steps work on an item that the panes already know. The new row comes forward just as a captured one does, which seems right for an instrument that has finally answered.

The first capture also warns about saturated records, and a late instrument would miss that warning. I check its first record in the slot, because the record goes back to the worker after the callback. The warning is an `AskOkCancel` question, which `TBoxesWaitTheirTurn` does not defer, so opening it directly from a timer tick could put it over another box. `QueueBox` exists for a question whose answer nobody reads, so the warning goes there with its texts captured by value. I add no beep, because the user pressed nothing at that moment.

`AveragedCapture` has a related fault. It always stores its item in `DeviceItems[0]`, so if a run is going on, the next batch writes a single reading over the averaged one, and the run's own row for that instrument stops changing. I keep the assignment for the case without a run and skip it while `capture_.Continuous()` is 1, the same value that `DrainTakesBatch` tests. The averaged item is still put forward in both cases.

`hideRunCurves` hides the curves of all positions except the last listed one. That assumes the last instrument has an item, and clearing old entries makes the opposite more common. With two instruments and nothing from position 1, the present loop hides the curve of position 0 and the run leaves no curve of its own. The new lines step back from the last position to the nearest one with an item and hide only those before it, so here `kept` is 0 and nothing is hidden. When the last instrument has an item, the loop covers the same positions as before.

I considered ending the run, or refusing to start it, when an instrument misses the first capture. That would take away something that works today, since the other instruments go on measuring, and an instrument that is slow once or busy with a firmware update often recovers. I also considered making empty rows at the start, but then an instrument that never answers would leave a row without a measurement. Making the item from the first good slot avoids both.

Two log lines make the behaviour traceable: one names the instruments that the run starts without, the other names each one when it joins. The serial for the second comes from the slot, as it already does for failed slots, so I move that conversion into a small function that both use. If the list takes no item at the first good slot, the byte stays as it was and the instrument is awaited again at the next tick.

A test should start a run with two instruments where the second fails its first capture after an earlier successful one. It should check that the earlier item keeps its values, that exactly one new item appears at the first good batch, and that the second batch fills that same item. Another should remove the joined row and drain again, expecting no new row. Further cases are an averaged capture during a run whose values survive the next batch, a saturated late record that queues one warning, and a stopped run whose last instrument never answered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "app/capture/capture_tasks.h"
 #include "app/capture/exposure_units.h"
@@ -30,6 +31,61 @@
 
 namespace {
 constexpr char kModule[] = "view";
+
+// The serial text a slot carries (its run copied it at the start): it names
+// the instrument without the device object.
+QString SlotSerial(const TCaptureSlot& slot) {
+    const int length = static_cast<int>(qstrnlen(slot.Serial, sizeof slot.Serial));
+    return QString::fromLatin1(slot.Serial, length);
+}
+
+// The instruments of a continuous run that have no item of the run yet,
+// because its first capture got nothing from them. Each joins the run at its
+// first good slot, with an item of its own.
+class TRunJoiners {
+public:
+    // An instrument that joined in this batch.
+    struct TJoined {
+        TSPTankItem* Item = nullptr;
+        QString Serial;
+        bool Saturated = false;  // its first record was over-exposed
+    };
+
+    // The instrument at position `device` may join; `model` names its item.
+    // Called before the drain: the name is read under the device-list lock,
+    // which the drain's callback should not wait for.
+    void Await(int device, const QString& model) {
+        awaited_[device].Awaited = true;
+        awaited_[device].Model = model;
+    }
+
+    // The new item of the slot's instrument, noted as the one its next
+    // batches fill; null when the instrument is not awaited or the list took
+    // no item.
+    TSPTankItem* Join(TSPTankQMgr& list, const TCaptureSlot& slot) {
+        const TAwaited& awaited = awaited_[slot.Device];
+        if (!awaited.Awaited) return nullptr;
+        TJoined joined;
+        joined.Serial = SlotSerial(slot);
+        joined.Item = list.AddMeasurement(slot.Result, awaited.Model, joined.Serial);
+        if (!joined.Item) return nullptr;
+        // Read now: the record goes back to the worker after the drain.
+        joined.Saturated = IsSaturated(slot.Result);
+        list.DeviceItems[slot.Device] = joined.Item;
+        joined_.push_back(joined);
+        return joined.Item;
+    }
+
+    const std::vector<TJoined>& Joined() const { return joined_; }
+
+private:
+    struct TAwaited {
+        bool Awaited = false;
+        QString Model;
+    };
+    std::array<TAwaited, kCaptureMaxDevices> awaited_{};
+    std::vector<TJoined> joined_;
+};
 }  // namespace
 
 void TfrmView::FillExposureList() {
@@ -154,18 +210,19 @@
     THeldPanes held(frmSptm1, cie1931(), cie1976(), frmSpData1);
     for (int i = 0; i < count; ++i) {
         const QString serial = deviceName(i);
-        if (captureFlags_[i] != 1) {
+        TSPTankItem* item = nullptr;
+        if (captureFlags_[i] == 1) {
+            item = list_.AddMeasurement(results[i], ItemModelName(devices_[i]), serial);
+            // A record the list did not take counts as a failed capture: the
+            // flag stays 1 only for an instrument that made an item.
+            if (!item) captureFlags_[i] = 0;
+        }
+        if (!item) {
             failures.Add(captureFlags_[i], serial);
             if (runStart && IsCaptureRefusal(captureFlags_[i]))
                 refusals.push_back({captureFlags_[i], serial});
             else
                 told.Add(captureFlags_[i], serial);
-            continue;
-        }
-        TSPTankItem* item = list_.AddMeasurement(results[i], ItemModelName(devices_[i]), serial);
-        if (!item) {
-            failures.Add(0, serial);
-            told.Add(0, serial);
             continue;
         }
         // The item's unit came with its record, from its own instrument.
@@ -304,7 +361,9 @@
     TSPTankItem* item =
         list_.AddMeasurement(result, ItemModelName(device), QString::fromLatin1(device.Serial));
     if (item) {
-        list_.DeviceItems[0] = item;
+        // While a continuous run goes on the item stays apart from it: noted
+        // as the instrument's, it would be filled by the run's next batch.
+        if (capture_.Continuous() != 1) list_.DeviceItems[0] = item;
         putForward(item, true);
     }
     Beep();  // whatever the sound option says
@@ -329,7 +388,22 @@
                 return;
             }
             selection_.SetFirstContinuous(captureAll(true));
-            if (selection_.FirstContinuous()) frmSptm1->ClearFill();
+            if (selection_.FirstContinuous()) {
+                frmSptm1->ClearFill();
+                // An instrument that made no item still has the one of an
+                // earlier capture noted: the run must not fill that. It joins
+                // with an item of its own once it answers (DrainTick).
+                QStringList missed;
+                for (int i = 0; i < capture_.DeviceCount(); ++i) {
+                    if (captureFlags_[i] == 1) continue;
+                    list_.DeviceItems[i] = nullptr;
+                    missed << deviceName(i);
+                }
+                if (!missed.isEmpty())
+                    LogInfo(kModule, QStringLiteral("continuous capture starts without a "
+                                                    "measurement of %1")
+                                         .arg(missed.join(QStringLiteral(", "))));
+            }
             capture_.ContinuousFirstCapture(selection_.FirstContinuous() != nullptr);
             applyCaptureView();
             if (selection_.FirstContinuous()) StartContinuousCapture();
@@ -346,9 +420,13 @@
 }
 
 void TfrmView::hideRunCurves() {
+    // The curve of the last instrument that has an item stays: the last one
+    // listed may have given the run nothing.
+    int kept = capture_.DeviceCount() - 1;
+    while (kept > 0 && !list_.DeviceItems[kept]) --kept;
     // The marker grid refilled once for all of them.
     const THeldPanes held(frmSptm1, nullptr, nullptr);
-    for (int i = 0; i + 1 < capture_.DeviceCount(); ++i)
+    for (int i = 0; i < kept; ++i)
         if (TSPTankItem* item = list_.DeviceItems[i]) frmSptm1->HideItem(FieldText(item->Name));
 }
 
@@ -363,7 +441,8 @@
 
 void TfrmView::StartContinuousCapture() {
     // The run captures the instruments as they are listed now and names a
-    // failed one by the serial it copies here.
+    // failed one by the serial it copies here. One that has no item of the
+    // run yet is captured with the others: its first good slot makes the item.
     refreshDeviceIndexes();
     runCount_ = capture_.DeviceCount();
     leftOut_.Clear();
@@ -401,6 +480,14 @@
     // While a wait of the window runs (a report export reads the items) the
     // batch waits for the next tick.
     if (!capture_.DrainTakesBatch(WindowThreadWaiting())) return;
+    // The instruments that gave the run's first capture nothing and have not
+    // joined since. One whose flag is 1 made its item: when it has none now,
+    // its row was removed during the run and stays removed.
+    TRunJoiners joiners;
+    for (int i = 0; i < runCount_; ++i) {
+        if (devices_[i] && !list_.DeviceItems[i] && captureFlags_[i] != 1)
+            joiners.Await(i, ItemModelName(devices_[i]));
+    }
     bool slotFailed = false;
     TRunFailure failure;
     TSPTankItem* last = nullptr;
@@ -411,9 +498,7 @@
     const TDrainResult r =
         DrainCaptureBatch(scheduler_->Worker, 100, [&](const TCaptureSlot& slot) {
             if (slot.Failed || slot.Device < 0 || slot.Device >= kCaptureMaxDevices) {
-                // Named by what the slot carries: the serial its run copied.
-                const int length = static_cast<int>(qstrnlen(slot.Serial, sizeof slot.Serial));
-                const QString serial = QString::fromLatin1(slot.Serial, length);
+                const QString serial = SlotSerial(slot);
                 // One taking a firmware update is left out; the others go on.
                 if (slot.Failed && TRunLeftOut::LeavesOut(slot.Outcome, runCount_)) {
                     leftOut_.Add(serial);
@@ -424,7 +509,15 @@
                 return;
             }
             TSPTankItem* item = list_.DeviceItems[slot.Device];
-            if (!item) return;
+            if (!item) {
+                // An awaited instrument joins the run with this record; the
+                // panes take its item after the drain.
+                item = joiners.Join(list_, slot);
+                if (!item) return;
+                captureFlags_[slot.Device] = 1;
+                last = item;
+                return;
+            }
             list_.FillFromResult(item, slot.Result);
             updateItemPanes(item);
             // Showing a curve refills the marker grid (once for the batch):
@@ -435,6 +528,19 @@
         });
     // The batch's slots tell every instrument as it is now.
     if (r == TDrainResult::Taken) runStartRefusals_.clear();
+    // The instruments that joined appear as those of the first capture did,
+    // with the same warning of a saturated record.
+    for (const TRunJoiners::TJoined& joined : joiners.Joined()) {
+        putForward(joined.Item, true);
+        LogInfo(kModule, QStringLiteral("%1 joined the continuous capture").arg(joined.Serial));
+        if (!joined.Saturated) continue;
+        // A question whose answer nothing reads: queued here, as the scope
+        // above holds back only the boxes with one button.
+        QueueBox(this, [title = message("M_WARNING"),
+                        text = OverExposureText(message("M_OVER_EXPOSED"), joined.Serial)] {
+            MessageBoxes().AskOkCancel(title, text);
+        });
+    }
     if (last) {
         frmQuickView1->ShowItem(last, capture_.Illuminance());
         // The marker values of the replotted curves, once for the batch.
